The density partner sometimes leaves its master with a wrong answer or with none. If a start fails after the master has been told yes, the partner goes back to waiting for questions and the master waits for a turn that does not come. It also stops serving without a word when no question arrives in time, or when it receives a request it does not know. And a start refused for another reason can still be answered as a mesh difference because an earlier start met one. In each of these cases the master should learn at once, and correctly, that no run is coming. An ordinary end of the run should stay as it is.

`ServeRequests` is the partner's half of a conversation in which the master hands over the turn with a question and then sleeps until the turn comes back. That only works if each question ends in an answer or in a closed gate. `RunEnded` already follows this rule: when `result` is not 1 it calls `Close()` on the gate, so that the master is told at once. The loop in `ServeRequests` does not follow it everywhere.

The worst case is in `kDensityStart`. The yes is given by the start itself, just before its thread, so `answers.start()` can still return something other than 1 after the yes has gone out. The present code then sees `running_` set, skips its own answer, which is right, and breaks back into the loop, which is not. The master believes that a run exists and probably waits for its first turn, while the partner waits in `Await` for another question. Neither side moves until a time-out ends one of the waits.

The second fault is the reason given for a refusal. The case reads `meshDiffers_` after the start but does not reset it before. The flag is presumably set while a start opens the exchange, so a start that fails earlier than that leaves the old value in place. Suppose a first start is refused with `kDensityAnswerMeshDiffers`, and a second start returns 0 before it compares any mesh. The present lines answer `kDensityAnswerMeshDiffers` again and send the user looking for a mesh problem that this start never found. With the flag cleared before each start, the second answer is `kDensityAnswerNo`, while a real mesh difference still sets the flag again and is reported as such.

For the late failure I let the case call `RunEnded(result)`. It returns true only if `running_` was set, which is exactly the situation where the yes is already out, and it clears `running_` and closes the gate because `result` is not 1. Handing over `kDensityAnswerNo` instead would be wrong: the turn has already gone back to the master with the yes, and a second answer would arrive where the master expects a turn of the run. Take a start that answers yes and then returns 0. Today the loop goes round once more with `running_` still true; afterwards the gate is closed, `running_` is false and `ServeRequests` returns false.

The remaining two exits are quieter. When `Await` returns `TimedOut`, the master is alive by the gate's own definition, yet the partner returns false and leaves the gate open, so a question handed over a moment later finds nobody. Closing the gate makes that `HandOver` return false at once. I close only for `TimedOut`, because with `PeerDied`, `Closed` and `Broken` there is no master left to tell, or no gate that can be trusted.

The `default` branch mixes the end of the run with requests of another coupling. `kRequestEndRun` needs no answer, since the master then waits for the partner's process to end, so it gets its own case that returns false and leaves the gate alone. Any other unknown code means a master waiting for a reply that this program cannot give, so there the gate is closed before returning. I prefer that to answering `kDensityAnswerNo`, because a master with a different set of requests need not read that code as a refusal.

There is a harmless race in the late failure. The master may not yet have picked up the yes when the gate closes, and it may then see `Closed` instead of the yes. Both lead to the right conclusion, that there is no run. The return value of `ServeRequests` is still false on each of these paths, though I should check that its caller does not treat a time-out as a reason to call it again, since a closed gate would end such a retry.

Tests should drive a gate from the master's side. They should pin down that a start which answers yes and then returns 0 leaves the master with `Closed`, that a mesh refusal followed by a plain failure gives `kDensityAnswerMeshDiffers` and then `kDensityAnswerNo`, that an unknown request closes the gate, and that `kRequestEndRun` does not.

@@ -22,7 +22,11 @@
     vh::TurnGate& gate = *peer_.Gate();
     for (;;) {
         std::int32_t request = 0;
-        if (gate.Await(kMasterQuestionTimeout, &request) != vh::TurnWait::Ours) return false;
+        const vh::TurnWait turn = gate.Await(kMasterQuestionTimeout, &request);
+        // The master still runs, but nobody here listens any more: a question that comes too late must
+        // fail at once instead of waiting for its answer.
+        if (turn == vh::TurnWait::TimedOut) gate.Close();
+        if (turn != vh::TurnWait::Ours) return false;
         switch (request) {
             case kDensityAskLoaded:
                 Answer(answers.loaded() ? kDensityAnswerYes : kDensityAnswerNo);
@@ -37,12 +41,25 @@
                 Answer(step >= 1 && answers.setStartStep(step) ? kDensityAnswerYes : kDensityAnswerNo);
                 break;
             }
-            case kDensityStart:
+            case kDensityStart: {
+                // Each start is answered for itself: a mesh that differed at an earlier one says nothing
+                // about why this one fails.
+                meshDiffers_ = false;
                 // The answer is given by the start itself, just before its thread (AnswerStarted).
-                if (answers.start() == 1) return true;
-                if (!running_) Answer(meshDiffers_ ? kDensityAnswerMeshDiffers : kDensityAnswerNo);
+                const int result = answers.start();
+                if (result == 1) return true;
+                // The master was told yes and then no run came of it: the turn is no longer ours to
+                // answer with, so the exchange ends.
+                if (RunEnded(result)) return false;
+                Answer(meshDiffers_ ? kDensityAnswerMeshDiffers : kDensityAnswerNo);
                 break;
-            default:  // the end of the run, or a request of another coupling
+            }
+            case vh::kRequestEndRun:
+                // No answer is due: the master waits for this program to end.
+                return false;
+            default:
+                // A request of another coupling: its master waits for an answer that is not known here.
+                gate.Close();
                 return false;
         }
     }
@@ -64,7 +81,8 @@
 bool DensityPartner::RunEnded(int result) {
     if (!running_) return false;
     running_ = false;
-    // A run that did not complete leaves the master waiting for a turn: it is told at once.
+    // A run that did not complete, or that was announced and never began, leaves the master waiting for
+    // a turn: it is told at once.
     if (result != 1) peer_.Gate()->Close();
     return true;
 }
